When a player clicks an arrow again while the row of pages is still sliding, the row cannot cover the extra distance in time. It keeps to the fixed step of the latest gap and then jumps the rest on the last frame, which can be most of a page.

Please make a slide that has fallen behind speed up, so that at the normal frame rate it sweeps evenly to its page within the same half second. A slide slowed by long frames should speed up too, leaving a smaller final jump. A slide that is on time should look exactly as today.

Each accepted click changes ObiectCurent and loads T with kSlideSeconds, half a second. Update then moves rect.x towards the target by at most the absolute value of step, deducts the frame time from T, and sets x to target once T has run out. That last assignment guarantees the landing, but it also hides any distance that the steps did not cover.

The arithmetic only works out for a row that starts at rest on the neighbouring page. A slide is meant to take twelve steps, so half a second at 24 frames per second covers exactly one gap. A click during a slide moves the target one gap further and restarts T, but the step still belongs to a single gap. Whatever was left of the earlier slide has no frames assigned to it, so it all falls on the final assignment.

Take a row at x 0 with a step of 108 for both of its first two gaps, which puts page 1 at -1296 and page 2 at -2592. The player clicks Next, two frames pass, and x is -216. A second click leaves 2376 to go. Under the present lines twelve steps of 108 cover 1296 and bring x to -1512, and then the final assignment moves it the remaining 1080 in the same frame. That is a visible jump of most of a page.

The remedy is to compare the remaining distance with the time left in T, and to raise the limit for this frame when the fixed step cannot make it. In the example, 2376 over twelve frames gives 198. After the first such frame 2178 remain for eleven frames, which is 198 again, so the sweep is even without any stored speed. A single click from rest has 1296 to go in twelve frames, so the fixed step of 108 is enough and stays in use.

I considered extending T at the click instead, so that the row keeps its fixed step for longer. That would make quick clicking feel sluggish, because the row would lag further behind with every click, and a slide would no longer last the half second it is meant to last. Computing the speed once at the click is the other obvious choice, but it needs a new member to hold it. T, x and target already contain everything required, so the calculation belongs in Update and the class keeps its interface.

The frames left are T divided by the nominal frame length, which I derive from kSlideSeconds and kStepsPerSlide so that the two cannot drift apart. The value is never taken below one, because the current frame always counts as one; a smaller divisor would only ask for more than the whole distance. The clamp in Update still limits the movement to target - x, so a larger step cannot carry the row past its page in either direction.

Rounding needs care. T is reduced by a float every frame, so after a few frames the quotient may be a hair under a whole number, and a slide that is exactly on time would then look late. Without an allowance its steps would differ from today's in the last digits. I therefore allow a hundredth of a step before a slide counts as behind, which is far more than the rounding in a dozen subtractions and far less than anyone could notice.

Long frames reach the same code. With frames of 0.1 s a single slide still moves 108 in its first frame, since T is then full. In the second frame T is 0.4, which is 9.6 nominal frames for the remaining 1188, so the row moves 123.75 where it moves 108 today. The final assignment still covers a remainder at such frame rates, but a smaller one. I prefer the nominal frame length to the measured one here, because one slow frame would otherwise produce one sudden large step.

Gaps of different size need no special treatment, because the limit depends on the whole distance to target and not on which gaps it is made of. A step of zero also works: if the latest gap has no width while the row is still finishing an earlier one, today it stands still and then jumps, whereas now the remainder is spread over the slide. A negative step keeps going through std::abs, so the bounds of the clamp stay in order.

A test should pin down three things at 24 frames per second. A single click should move 108 per frame, as now. A second click after two frames should give steps of 198, within a small tolerance, and end at PagePlace(2). A reversing click during a slide should return without overshooting. The class description in the header speaks of a fixed step every frame, which remains true of a slide on time, and it probably deserves a word about catching up later.

@@ -1,6 +1,8 @@
 /*
  * Slides a row of pages sideways by changing its object's rect.x. A click only changes
  * ObiectCurent and loads T; Update then moves the row towards that page's place while T runs.
+ * A slide on time moves a fixed step every frame. One that has fallen behind, through clicks made
+ * during a slide or through long frames, takes larger steps so as to arrive with the end of T.
  * Start has to come first, since page places are measured from the origin_ it sets.
  */
 #include "shell/MenuMovement.h"
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.5f;
+// One frame at the rate the fixed steps are made for.
+constexpr float kFrameSeconds = kSlideSeconds / static_cast<float>(MenuMovement::kStepsPerSlide);
+// How far behind, in steps, still counts as on time. T loses a little to rounding every frame, and
+// without this a slide that is on time would drift from its fixed step.
+constexpr float kLateSteps = 0.01f;
+
+// How far the row may move this frame, with `remaining` to go and `seconds` of the slide left.
+// That is the fixed step while it gets the row there in time, else an even share of the way left:
+// 2376 to go in twelve frames with a step of 108 gives 198, and 198 again in each frame after.
+float FrameReach(float fixedStep, float remaining, float seconds) {
+  // This frame always counts, however little time is left.
+  const float frames = std::max(seconds / kFrameSeconds, 1.f);
+  const float distance = std::abs(remaining);
+  if (distance <= fixedStep * (frames + kLateSteps)) return fixedStep;
+  return distance / frames;
+}
 
 void SetUsable(eng::Button* b, bool on) {
   if (b) b->SetInteractable(on);
@@ -45,6 +63,7 @@
   SetUsable(Next, true);
   Left = false;
   ++ObiectCurent;
+  // The time starts afresh even during a slide; Update speeds up to cover what that one left.
   T = kSlideSeconds;
 }
 
@@ -57,6 +76,7 @@
   SetUsable(Next, true);
   Left = true;
   --ObiectCurent;
+  // As in ClickNext, a slide under way is taken over with the full time.
   T = kSlideSeconds;
 }
 
@@ -96,11 +116,15 @@
   // the way the row came), never past it.
   float& x = gameObject()->rect.x;
   const float target = PagePlace(ObiectCurent);
-  // The absolute value keeps the clamp's bounds in order for a negative distance. With 100 to go
-  // and a step of 40, the row moves 40, 40, then 20.
-  x += std::clamp(target - x, -std::abs(step), std::abs(step));
+  const float remaining = target - x;
+  // The absolute value keeps the clamp's bounds in order for a negative distance. T still includes
+  // this frame here, so a slide that has just begun has all its steps ahead of it.
+  const float reach = FrameReach(std::abs(step), remaining, T);
+  // With 100 to go, a step of 40 and time to spare, the row moves 40, 40, then 20.
+  x += std::clamp(remaining, -reach, reach);
   T -= eng::Time::deltaTime();
-  // Long frames use up T in fewer steps, so the last one covers whatever is left.
+  // The frames left are counted at the nominal rate. Longer ones use up T sooner, so the last one
+  // covers whatever is left.
   if (T <= 0.f) x = target;
 }
 
